The axis lines are chosen from the plot's size alone, without regard to how large the labels are drawn. On a low plot the SWR labels run into each other, and with large text the frequency labels do too, as do the history view's times and megahertz. Axis labels on these views should stand clear of their neighbours, with fewer lines where room is short. The history view's plot should also start further right when its megahertz labels need the space. Where the labels already have room, the axes should look as they do today.

The layout already receives a TTekstmaal with the height of a line of text and a function for the width of a label, but most axes make little use of it. Frekvensmerker asks Rundemerker for one line per 90 pixels, with a minimum of two. The history view asks for one megahertz line per 40 pixels and one time per 120. Those constants quietly assume a label size, and nothing compares them with the labels that come out.

The SWR axis has the more immediate problem, because SWRMerker takes only the top of the scale. VisSWRLinje leaves out 1.2 and 2.5 above a top of 5, and 7 above a top of 10, but it never learns how many pixels the axis has. The same lines are therefore returned for a plot 60 pixels high, the least that Tegnbar accepts, as for one 600 pixels high.

Take a top of 50, a plot 100 pixels high and text 15 pixels high. The present lines are 1, 1.5, 2, 3, 5, 10, 20 and 30, with 50 as the separate top label. The axis is logarithmic, so they lie at about 0, 10, 18, 28, 41, 59, 77 and 87 pixels above the bottom. The labels 1 and 1.5 are 10 pixels apart although each is 15 pixels high, and 1.5, 2 and 3 are no better off.

I want one rule that every one of these axes can share: two labels, each centred on its line, are clear when the distance between the lines is at least half of each label's extent along the axis. Glisne applies that rule. It keeps the first line, and then each later line that is clear of the last one kept. The caller supplies the map from value to pixel and the extent of a label, so the same function serves a linear axis, a logarithmic one, a horizontal one and a vertical one. That the painter centres the labels on their lines is my assumption; it is probably so, but it should be checked against the painting code.

Dropping lines greedily is not enough for an axis with round steps. If every second line of a step of 0.25 goes, the result is still sensible, but dropping two of every three leaves a step that nobody would choose. Klaremerker therefore first asks the generator for fewer lines, one fewer each time, and accepts the first set that Glisne leaves whole. Rundemerker and Tidsmerker then pick a coarser round step themselves. Only when the smallest allowed number is reached does it return what Glisne kept.

For the frequency axes that smallest number stays at two, the minimum the code already uses. Going down to one is tempting, but PentSteg could then give a step longer than the span, and a window between two multiples would have no line at all. With two, the step is never below half the span, so there are at most three lines, and Glisne can still drop the middle one on a very narrow plot. The time axis already allows one line, so its minimum remains one.

A frequency view from 14.0 to 14.35 MHz on a plot 360 pixels wide shows the effect of large text. Today n is 4 and the step is 0.1, which gives 14.0, 14.1, 14.2 and 14.3, about 103 pixels apart. If the text is 40 pixels high and each label 90 pixels wide, each label needs 110 pixels including the air between them. The new code rejects that set and tries n as 3, where the step becomes 0.2. The lines 14.0 and 14.2 are then about 206 pixels apart, and that set is returned. With labels 30 pixels wide and text 15 pixels high, the first set passes and nothing changes.

For widths I add half a line height as air, because two numbers that just touch read as one. It scales with the text, unlike a fixed number of pixels. For labels up the side I use the line height alone, since that normally includes some spacing already.

SWRMerker can't choose a step, since its candidates are fixed, so it uses Glisne directly with SWRTilPiksel as the map. The top label is kept apart in SWRTopp, and so a line must also be clear of the top before it is considered. SWR 1 is exempt from that check, because the header promises that the first line is the plot's bottom, and Glisne always keeps the first. In the example above, 30 lies about 13 pixels below the top and is left out, and the axis becomes 1, 2, 5, 10 and 20 under the top label 50, with at least 17 pixels between neighbours. On a plot 300 pixels high the closest lines are about 22 pixels apart, and all eight remain.

The history view needs one more thing. Its left margin is the default from Plott, while OhmAksen already widens that margin to the widest label plus 12 pixels. I move the measuring into BredesteEtikett and let both use it. A megahertz label 100 pixels wide then puts the left edge at 112 instead of 56, and any label up to 44 pixels wide leaves it at 56.

That makes the order in Historikkflate matter. The megahertz lines depend only on the plot's height, so they can be found first; their widest label settles Left, and the time lines are then fitted to the width that remains. TidTilX and HistorikkMHzTilY read the plot and the ranges from the same layout, so FraTid, TilTid, FraMHz and TilMHz must be in place before the two Klaremerker calls, and they are. The history drawing and the pointer also go through the layout to find columns, so a moved left edge reaches them without further work.

An alternative would be to scale the constants 90, 40 and 120 by the text height. That is shorter, but it guesses at widths when the exact labels can be measured, and a label's length depends on the step's decimals. It would also do nothing for the SWR axis. I leave the line count of the impedance axis to VelgOhmAkse, which chooses range and step together; thinning its lines afterwards would be a different decision. Only the margin calculation moves there, with the same result.

The cost is small. An ordinary view passes on the first attempt and measures each label a few times, and the number of attempts is bounded by the initial n. A plot too small to draw in simply ends at the minimum. One consequence worth knowing is that a dropped SWR label takes its grid line with it, because both probably come from the same TMerke. On a plot that low I think fewer lines are a gain as well.

Tests should pin down the SWR example with a fixed text measure: 1, 2, 5, 10 and 20 at 100 pixels, and the full eight at 300. For frequency, a wide stub measure should give a coarser round step, and a narrow one the same lines as now. For the history view, wide labels should move Plott.Left to the widest plus 12, and neighbouring times should be at least their half widths plus the air apart. A very narrow plot should still return at least one frequency line.

@@ -52,6 +52,15 @@
     return merker;
 }
 
+// The width of the widest of an axis's labels; 0 without any.
+int BredesteEtikett(const std::vector<TMerke>& merker, const TTekstmaal& maal)
+{
+    int bredest = 0;
+    for (const TMerke& m : merker)
+        bredest = std::max(bredest, maal.Bredde(m.Etikett));
+    return bredest;
+}
+
 // The axis for the shown files in view, and the plot that leaves room for its widest label.
 void OhmAksen(TUtforming& u, const TVisning& v, const TDiagramData& data, int W, int H,
               const TTekstmaal& maal)
@@ -63,13 +72,10 @@
     const TRekt plott = Plott(W, H, maal.Hoyde);
     u.Ohm = VelgOhmAkse(lo, hi, plott.Bottom - plott.Top);
     u.Ohmmerker = Ohmmerker(u.Ohm);
-    int bredest = 0;
-    for (const TMerke& m : u.Ohmmerker)
-        bredest = std::max(bredest, maal.Bredde(m.Etikett));
-    u.Plott = Plott(W, H, maal.Hoyde, std::max(56, bredest + 12));
-}
-
-// The frequency axis's lines: a round step for about one line per 90 pixels. The running sum,
+    u.Plott = Plott(W, H, maal.Hoyde, std::max(56, BredesteEtikett(u.Ohmmerker, maal) + 12));
+}
+
+// The lines of a frequency axis: a round step for about n of them. The running sum,
 // not k × step, gives each next line. A step below the resolution of the frequencies in view
 // would leave the sum standing: lines stop where the next one can no longer be told apart, and
 // never exceed what the span holds.
@@ -90,9 +96,52 @@
     return merker;
 }
 
-std::vector<TMerke> Frekvensmerker(const TVisning& v, const TRekt& plott)
-{
-    return Rundemerker(v.FraMHz, v.TilMHz, std::max(2, (plott.Right - plott.Left) / 90));
+// The lines whose labels stand clear of each other, each label centred on its line: the first,
+// and every later one with room after the last one kept. plass gives a value's pixel along the
+// axis, behov the pixels a line's label takes up there.
+template <class Plass, class Behov>
+std::vector<TMerke> Glisne(const std::vector<TMerke>& merker, Plass&& plass, Behov&& behov)
+{
+    std::vector<TMerke> klare;
+    for (const TMerke& m : merker) {
+        if (!klare.empty()) {
+            const TMerke& forrige = klare.back();
+            const double avstand = std::abs(plass(m.Verdi) - plass(forrige.Verdi));
+            if (avstand < (behov(m) + behov(forrige)) / 2.0)
+                continue;
+        }
+        klare.push_back(m);
+    }
+    return klare;
+}
+
+// The lines lag(n) gives, with n lowered until all their labels stand clear, so the step stays a
+// round one; at the fewest (minst) only those that do.
+template <class Lag, class Plass, class Behov>
+std::vector<TMerke> Klaremerker(int n, int minst, Lag&& lag, Plass&& plass, Behov&& behov)
+{
+    for (;; --n) {
+        const std::vector<TMerke> merker = lag(n);
+        std::vector<TMerke> klare = Glisne(merker, plass, behov);
+        if (klare.size() == merker.size() || n <= minst)
+            return klare;
+    }
+}
+
+// What a label takes up on an axis that runs across: its width, and some air to the next.
+auto Breddebehov(const TTekstmaal& maal)
+{
+    return [&maal](const TMerke& m) { return maal.Bredde(m.Etikett) + maal.Hoyde / 2; };
+}
+
+// At most about one line per 90 pixels, fewer where the labels need more.
+std::vector<TMerke> Frekvensmerker(const TVisning& v, const TUtforming& u, const TTekstmaal& maal)
+{
+    const TAkser akser = Akser(v, u);
+    return Klaremerker(
+        std::max(2, (u.Plott.Right - u.Plott.Left) / 90), 2,
+        [&](int n) { return Rundemerker(v.FraMHz, v.TilMHz, n); },
+        [&](double mhz) { return FrekvensTilPiksel(akser, mhz); }, Breddebehov(maal));
 }
 
 // The shown files' points in the selected band, the time span they cover (a little wider, so no
@@ -126,9 +175,17 @@
     h.TilTid = til + kant;
     h.FraMHz = SokFra(v.ValgtBaand);
     h.TilMHz = SokTil(v.ValgtBaand);
-    const int bredde = u.Plott.Right - u.Plott.Left;
-    h.Tidsmerker = Tidsmerker(h.FraTid, h.TilTid, std::max(1, bredde / 120));
-    h.MHzMerker = Rundemerker(h.FraMHz, h.TilMHz, std::max(2, (u.Plott.Bottom - u.Plott.Top) / 40));
+    h.MHzMerker = Klaremerker(
+        std::max(2, (u.Plott.Bottom - u.Plott.Top) / 40), 2,
+        [&](int n) { return Rundemerker(h.FraMHz, h.TilMHz, n); },
+        [&](double mhz) { return HistorikkMHzTilY(u, mhz); },
+        [&](const TMerke&) { return maal.Hoyde; });
+    // The labels up the side settle the plot's width, and with it the room for the times.
+    u.Plott.Left = std::max(u.Plott.Left, BredesteEtikett(h.MHzMerker, maal) + 12);
+    h.Tidsmerker = Klaremerker(
+        std::max(1, (u.Plott.Right - u.Plott.Left) / 120), 1,
+        [&](int n) { return Tidsmerker(h.FraTid, h.TilTid, n); },
+        [&](double tid) { return TidTilX(u, tid); }, Breddebehov(maal));
 }
 
 // The SWR axis's lines below its top: fewer on a tall scale, where they would crowd.
@@ -141,13 +198,19 @@
     return !(v == 7 && topp > 10);
 }
 
-std::vector<TMerke> SWRMerker(double topp)
-{
+// Those lines with room for their labels on this plot, clear of the top's label too; SWR 1, the
+// plot's bottom, always.
+std::vector<TMerke> SWRMerker(const TVisning& v, const TUtforming& u, const TTekstmaal& maal)
+{
+    const TAkser akser = Akser(v, u);
+    const auto plass = [&](double swr) { return SWRTilPiksel(akser, swr); };
+    const double topp = plass(v.SkalaTopp);
     std::vector<TMerke> merker;
-    for (const double v : SWRLinjer)
-        if (VisSWRLinje(v, topp))
-            merker.push_back({v, Q(FormaterTall(v, "0.#"))});
-    return merker;
+    for (const double swr : SWRLinjer)
+        if (VisSWRLinje(swr, v.SkalaTopp) &&
+            (swr == 1 || std::abs(plass(swr) - topp) >= maal.Hoyde))
+            merker.push_back({swr, Q(FormaterTall(swr, "0.#"))});
+    return Glisne(merker, plass, [&](const TMerke&) { return maal.Hoyde; });
 }
 
 } // namespace
@@ -170,9 +233,9 @@
     if (v.Type == TDiagramtype::Smith)
         u.Smith = SmithFlate(u.Plott);
     else if (v.Type != TDiagramtype::Historikk)
-        u.Frekvensmerker = Frekvensmerker(v, u.Plott);
+        u.Frekvensmerker = Frekvensmerker(v, u, maal);
     if (v.Type == TDiagramtype::SWR || v.Type == TDiagramtype::Historikk) {
-        u.SWRMerker = SWRMerker(v.SkalaTopp);
+        u.SWRMerker = SWRMerker(v, u, maal);
         u.SWRTopp = Q(FormaterTall(v.SkalaTopp, "0"));
     }
     return u;
